Let the screenshots program draw only the pictures that are asked for. Today it takes just an output folder and always produces all ten, so looking over one dialog again after a layout change means running every map analysis first, including the exact one on 8 variables. I want to name pictures after the folder, with the beginning of a name being enough, so that `loops` gives every map with loops. A picture drawn alone must show the same map or texts as in a full run. A name that fits no picture should be refused with exit code 2 and the list of names. Without names, every picture is still drawn.

The program's entry point reads one argument, `argv[1]`, as the output folder and ignores whatever follows it. From there `main` runs straight down: it prepares the main window, saves it, prepares it again for the next picture, and finishes with the three dialogs. There are ten calls of `save`, and none of them depends on a condition, so every run produces all ten pictures.

That is awkward for the purpose of the program, which is to look over a layout by eye. Somebody who adjusts the formula dialog wants `dialog-formula` again and nothing else. To get it they go through three calls of `analysed` and four of `withLoops`, one of which passes `true` for the exact analysis of an 8-variable map. Analyses run in a worker thread in this program, and the two helpers probably wait for it before they return, so these seven calls are where the time goes.

The natural interface is a list of names after the folder. The pictures already have good names, because the file names serve as such: `main-5-variables`, `loops-8-variables-exact`, `dialog-sets`. They also fall into three groups by their first word. If an argument may be just the beginning of a name, `main`, `loops` and `dialog` select whole groups with no extra syntax, while a full name still selects exactly one picture, as no name in the set is the beginning of another.

I consider wildcards and decide against them. A pattern such as `loops-*` has to be quoted in the shell, and matching the beginning covers the same groups. A separate switch per group would be worse, because it could not single out one dialog.

The simplest place for the condition would be `save` itself, leaving `main` as it is. That would suppress the files but still run every analysis, so most of the cost would remain. The condition therefore has to stand in front of the preparation. I add a local `draw` in `main` that takes the name, the window and an optional preparation. It returns early when the picture is not wanted; otherwise it runs the preparation and then calls `save`. Each name also stays written once at its call, where a plain `if` around every block would need it twice.

For the main window, the preparation is the call of `analysed` or `withLoops` together with the `resize` that belongs to it. For the dialogs I leave the preparation outside `draw`. It only sets texts and fills a small table, starts no analysis, and is hardly worth skipping. Only their `save` calls go through `draw`.

Skipping pictures exposes two hidden dependencies between them. The first is the window size. `loops-8-variables-exact` relies on the `form.resize(1100, 700)` that precedes the map-rule picture. Drawn alone, it would come out at whatever size the window has at that moment. Its preparation therefore sets the size itself, and in a full run the second `resize` asks for the size the window has already been given.

The second dependency is less obvious. The formula dialog gets its variables from `form.MapGrid().VarNames()` and `form.MapGrid().VariableCount()`, and the count is 8 only because the last loops picture left an 8-variable map behind. The formula in the picture uses names up to `X8`. With `main-2-variables` and `dialog-formula` asked for together, the dialog would list 2 variables beside a formula that names eight. So I set `Edit1` to "8" just before `SetVariables`, in the same way that the truth table part sets it to "3" before it reads the map. In a full run the field should already hold "8", so setting it again should change nothing.

The remaining pictures need no such care. `main-2-variables` and `main-5-variables` have no `resize` before them, so they use the size the window opens with, and any smaller selection leaves that size alone until `main-8-variables`. The 4- and 6-variable loops each have their own `resize`. The truth table sets its own variable count.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 looks like success. To recognise one, the program needs the set of names before it draws anything, so I list them in `kPictures`. The check runs before `QDir().mkpath(folder)`, which means a refused call does not even create the folder. It prints the offending argument and the available names to stderr and returns 2, the code that the missing folder already gives.

The list has one drawback: a picture added to `main` later could be forgotten in it, and then its name would be refused on the command line. `wanted` therefore asserts that the name it is given is in `kPictures`. A debug build stops at the first picture that is missing from the list, even in a run without names. A release build does not check this, which I accept for a developer tool.

Two inputs show the difference. With `out loops-8`, the present lines ignore the second argument and save ten pictures. Afterwards the argument begins two names, `loops-8-variables-map-rule` and `loops-8-variables-exact`, so two `withLoops` calls run and two pictures are saved. With `out dialogs`, the present lines again save ten. Afterwards nothing matches, because the dialog names continue with a hyphen where the argument has an `s`, and the program returns 2 with the list of names.

An empty argument deserves a thought, because a wrapper script can pass one by accident. Every name begins with the empty string, so it selects all ten pictures, just as giving no name does. Overlapping arguments such as `loops loops-4` do no harm either, since each `draw` call asks only whether some argument fits and so saves its picture at most once. The order of the arguments has no influence; pictures always come in the order of `main`.

No automated test covers this program as far as I know, and its output is judged by eye. What is worth checking by hand is a run with only the folder, which should still give ten pictures, then `dialog-formula` alone, which should list eight variables, and `loops-8-variables-exact` alone, which should have the large window. The comment at the top names `scripts/screenshots` as the caller. Whether that script passes further arguments on still has to be checked; its present call with a folder alone keeps working. The usage text and the top comment both have to mention the new arguments.

@@ -3,7 +3,9 @@
 // and 8 variables (with results and a highlighted term), the loops of the
 // result terms on maps of 4, 6 and 8 variables (one after an exact analysis,
 // one with a minimality notice) and each input dialog.
-// Usage: tessel-screenshots OUTPUT_FOLDER (run by scripts/screenshots under xvfb).
+// Usage: tessel-screenshots OUTPUT_FOLDER [PICTURE...] (run by scripts/screenshots under xvfb).
+// Each PICTURE is the beginning of one or more names in kPictures ("loops" draws every map with loops);
+// without one, every picture is drawn.
 #include "grid/TruthTableFill.h"
 #include "support/FakePorts.h"
 #include "ui/Application.h"
@@ -22,9 +24,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -77,16 +82,41 @@
     QApplication::processEvents();
 }
 
+/// The name of every picture, in the order in which they are drawn.
+const QStringList kPictures = { QStringLiteral("main-2-variables"), QStringLiteral("main-5-variables"),
+    QStringLiteral("main-8-variables"), QStringLiteral("loops-4-variables"), QStringLiteral("loops-6-variables"),
+    QStringLiteral("loops-8-variables-map-rule"), QStringLiteral("loops-8-variables-exact"),
+    QStringLiteral("dialog-sets"), QStringLiteral("dialog-formula"), QStringLiteral("dialog-truth-table") };
+
+/// Whether picture \a name is to be drawn: its name begins with one of \a asked, or nothing is asked for.
+bool wanted(const QStringList& asked, const QString& name)
+{
+    Q_ASSERT(kPictures.contains(name));
+    return asked.isEmpty() || std::any_of(asked.begin(), asked.end(),
+        [&name](const QString& beginning) { return name.startsWith(beginning); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tessel-screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: tessel-screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString beginning = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(kPictures.begin(), kPictures.end(),
+                [&beginning](const QString& name) { return name.startsWith(beginning); })) {
+            std::fprintf(stderr, "no picture begins with %s; the pictures are: %s\n", qPrintable(beginning),
+                qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        asked << beginning;
+    }
     QDir().mkpath(folder);
     tessel::testing::FakeMessages messages;
     tessel::ui::Application tessel(QApplication::applicationFilePath(), {}, &messages);
@@ -94,41 +124,59 @@
     tessel.Show();
     bool ok = QTest::qWaitForWindowExposed(&form);
 
-    analysed(form, 2, { 1, 3 }, 0);
-    ok &= save(form, folder, QStringLiteral("main-2-variables"));
-    analysed(form, 5, { 0, 1, 2, 3, 8, 9, 10, 11, 21, 23, 29, 31 }, 1);
-    ok &= save(form, folder, QStringLiteral("main-5-variables"));
-    form.resize(900, 560);
-    analysed(form, 8, { 0, 1, 2, 3, 16, 17, 18, 19, 200, 201, 202, 203, 255 }, 0);
-    ok &= save(form, folder, QStringLiteral("main-8-variables"));
+    // Saves a picture if it is wanted; \a prepare, which may take long, runs only then. No picture may count on
+    // the preparation of another.
+    const auto draw = [&](const QString& name, QWidget& window, const std::function<void()>& prepare = {}) {
+        if (!wanted(asked, name))
+            return;
+        if (prepare)
+            prepare();
+        ok &= save(window, folder, name);
+    };
+
+    draw(QStringLiteral("main-2-variables"), form, [&form] { analysed(form, 2, { 1, 3 }, 0); });
+    draw(QStringLiteral("main-5-variables"), form,
+        [&form] { analysed(form, 5, { 0, 1, 2, 3, 8, 9, 10, 11, 21, 23, 29, 31 }, 1); });
+    draw(QStringLiteral("main-8-variables"), form, [&form] {
+        form.resize(900, 560);
+        analysed(form, 8, { 0, 1, 2, 3, 16, 17, 18, 19, 200, 201, 202, 203, 255 }, 0);
+    });
 
     // The loops of every term: wrap-around and corners on 4 variables, columns apart on 6, and on 8 the map
     // rule's result with its notice beside the exact analysis of the same map.
-    form.resize(640, 360);
-    withLoops(form, 4, { 0, 2, 5, 7, 8, 10, 13, 15 }, false, 1);
-    ok &= save(form, folder, QStringLiteral("loops-4-variables"));
-    form.resize(760, 440);
-    withLoops(form, 6, { 0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 27, 31, 44, 45, 46, 47, 48, 50, 56, 58, 62, 63 }, false, 0);
-    ok &= save(form, folder, QStringLiteral("loops-6-variables"));
+    draw(QStringLiteral("loops-4-variables"), form, [&form] {
+        form.resize(640, 360);
+        withLoops(form, 4, { 0, 2, 5, 7, 8, 10, 13, 15 }, false, 1);
+    });
+    draw(QStringLiteral("loops-6-variables"), form, [&form] {
+        form.resize(760, 440);
+        withLoops(form, 6, { 0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 27, 31, 44, 45, 46, 47, 48, 50, 56, 58, 62, 63 },
+            false, 0);
+    });
     const std::vector<int> eight = { 24, 25, 28, 29, 40, 42, 56, 57, 58, 60, 61, 68, 70, 88, 89, 92, 93, 100, 102, 120,
         121, 124, 125, 152, 153, 156, 157, 184, 185, 188, 189, 216, 217, 220, 221, 248, 249, 252, 253 };
-    form.resize(1100, 700);
-    withLoops(form, 8, eight, false, 2);
-    ok &= save(form, folder, QStringLiteral("loops-8-variables-map-rule"));
-    withLoops(form, 8, eight, true, 0);
-    ok &= save(form, folder, QStringLiteral("loops-8-variables-exact"));
+    draw(QStringLiteral("loops-8-variables-map-rule"), form, [&form, &eight] {
+        form.resize(1100, 700);
+        withLoops(form, 8, eight, false, 2);
+    });
+    draw(QStringLiteral("loops-8-variables-exact"), form, [&form, &eight] {
+        form.resize(1100, 700);
+        withLoops(form, 8, eight, true, 0);
+    });
     form.resize(600, 305);
 
     auto& sets = tessel.InputForm();
     sets.SetRange(4);
     sets.ComboBox1->setEditText(QStringLiteral("0,2,5-7"));
     sets.ComboBox2->setEditText(QStringLiteral("1,3"));
-    ok &= save(sets, folder, QStringLiteral("dialog-sets"));
+    draw(QStringLiteral("dialog-sets"), sets);
 
+    // The formula names 8 variables, whatever map was drawn last.
+    form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("8"));
     auto& formula = tessel.InputFormula();
     formula.SetVariables(form.MapGrid().VarNames(), form.MapGrid().VariableCount());
     formula.SetFormulaText(QStringLiteral("X1*|X2+X3*X4*X5+|X1*X2*|X3*X4+X6*X7*|X8"));
-    ok &= save(formula, folder, QStringLiteral("dialog-formula"));
+    draw(QStringLiteral("dialog-formula"), formula);
 
     form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("3"));
     auto& table = tessel.TruthTableForm();
@@ -137,6 +185,6 @@
     for (int row = 1; row <= 8; ++row)
         table.Table().SetCell(3, row, row % 3 == 0 ? "1" : (row % 3 == 1 ? "0" : "*"));
     table.TableChanged();
-    ok &= save(table, folder, QStringLiteral("dialog-truth-table"));
+    draw(QStringLiteral("dialog-truth-table"), table);
     return ok ? 0 : 1;
 }
